In the configuration dialogs, Escape puts the stored value back in most text fields, but not in NVS-String1 or in the check boxes, IP mode radio buttons and PPI interval list that hold configuration values. There the key goes on to the dialog, which by default closes. In the baud rate field, Escape can also bring up a number that the form leaves blank when it shows the same record.

Escape should restore the focused configuration value in all of these controls to what the dialog shows for the device's stored record, and clear its change mark, without closing the dialog.

Escape currently has two meanings in these dialogs, depending on which control has the focus. In `bindControls`, each line edit except `NVSString1Edit` gets a `KeyPressFilter` that calls `editKeyPress`, and Escape there leads to `restore`. The CAN boxes, hardware boxes, IP radios and PPI controls only have their click or `activated` connections and label click filters, with no key handling at all.

An unhandled Escape travels up to the `QDialog`, whose default reaction is to reject and hide. Someone who ticks a box by mistake and presses Escape, as they would in the address field next to it, therefore loses the window instead of the mistake. The form object stays alive, so the wrong tick probably remains in place when the dialog is shown again.

`restore` has a second weakness: it keeps its own copy of the mapping from record to text, and `showValues` keeps another. The two already disagree. `showValues` fills the baud rate only when the serial bit is set and the low feature byte is not 0xFF, while `restore` writes `GetESPBaudRate()` unconditionally. `restore` also has no branch for `NVSString1Edit`, so adding a filter there would clear the mark and leave the typed text standing.

Take an ESP record with `HardFeature` 0x01 and `ReservedInt9` 96. The serial bit 0x08 is not set, so `showValues` leaves the baud rate empty. If the user types a digit and presses Escape, `restore` writes "9600", because the getter multiplies 96 by 100, and then clears the mark. The field now looks untouched but holds something the dialog never showed for this record. With one shared rule, Escape gives the empty text again.

So before adding more restore code, I want a single answer to the question of what the form shows for a record. I put that into small file-local functions: `ShownText` for the edits, `CanExtended` and `HardBoxShown` for the boxes, and `PPIIntervalShown` for the list. `showValues` and the Escape handling both call them, so the two can no longer drift apart. The widgets and `FFlashVariables` are public members of the form, so these functions need no new member in the class.

The obvious alternative is to add another group of branches to `restore` for boxes, radios and the list. Its parameter is a `QLineEdit*`, though, so that would mean a different signature and a third copy of the display rules. Another option is to catch Escape once for the whole dialog, but then I would have to work out which value the focused widget stands for. A filter per control fits better, because `bindControls` already wires each control individually and knows its label there.

`RestoreOnEscape` installs that filter. It swallows only the character 27 and lets every other key through, so Space still toggles a box and the arrow keys still move through the radios and the list. `NVSString1Edit` uses it as well, which keeps its characters unchecked as they are today. Controls that hold no configuration value, such as the push buttons and the Show box for the password, get no filter, so Escape there continues to the dialog as before.

For a CAN box, take a stored `CANRxID` of 0x80000123. The form shows 00000123 with the extended box ticked. If the user unticks the box and presses Escape on it, the key is not handled by the box today, and it stays unticked. With the new handler the box is ticked again and the mark on `LabelCAN1` is cleared, while the text in the ID edit is left alone. Escape in the ID edit keeps its wider effect and resets the text, the box and the label together.

The hardware boxes need the 0xFF rule. A `HardFeature` of 0xFFFF has every bit set, yet `showValues` treats a low byte of 0xFF as no features and clears all eight boxes. Testing the raw bit on Escape would tick a box that was shown clear. `HardBoxShown` contains the rule, so Escape unticks the box for such a record. For 0x48 it still gives boxes 3 and 6.

Box 6 in the ESP form is the static IP bit, and it is tied to the two radios and to whether the address rows are enabled. Restoring the box alone would leave it contradicting the radios. `ShowIPMode` sets the radio, the box and the rows together, and replaces the loops that `rbIPClick` and `showValues` each have now. Escape on box 6 or on either radio uses it and then clears the three marks. I avoid calling `rbIPClick` from Escape because it compares against the raw flag and can mark a change; for a 0xFFFF record it would turn the labels red right after a restore.

Serial has a similar tie to the baud rate: ticking it probably fills an empty baud field, which should be confirmed in `hardBoxClick`. When the stored record shows Serial clear, Escape on that box therefore restores `BaudRateEdit` too, which empties it. When the record shows Serial ticked, the baud edit stays as it is, since the user may have typed a rate on purpose. One consequence is that Escape in the baud field leaves it empty if the user has just ticked Serial on a device without it. That is what the dialog shows for the stored record, and an empty field is a clearer prompt than an unmarked number.

None of the restores can mark a change by accident. The boxes and radios are connected to `clicked` and the list to `activated`, and programmatic `setChecked` and `setCurrentIndex` calls emit neither. The restores do not touch Apply or Undo either, matching what the comment in `restore` already says about the edits. A PPI interval index beyond the list still gives -1, so Escape returns the list to no selection in that case.

In `showValues`, the separate `setText` calls give way to one loop over the line edits, the same `findChildren` walk that `bindControls` uses. The password must stay out of that loop when `identity` is false, because reading an INI file has to leave it alone. The serial number is a label and keeps its own line in the `identity` block. The texts for a shown record stay the same, including the 31-bit CAN digits and the empty password when `PasswordEnabled` is false.

Tests should send Escape to each kind of control after a change and check the value, the mark and that the dialog is still visible. The cases worth pinning are NVS-String1, a CAN box with bit 31 stored, a hardware box on a 0xFFFF record, the IP mode from a radio and from box 6 with the address rows' enabled state, and both PPI controls. The baud rate needs the record with 0x01 and 96, where Escape must leave the field empty. An INI read that leaves the password text unchanged guards the exclusion in the new loop.

@@ -5,7 +5,8 @@
  * FFlashVariables and shows it. Each edit is recorded in changed_, coloured red, and enables Apply
  * and Undo. Apply snapshots the controls into a tool::FormInput; the tool helpers check it and
  * build a record on top of FFlashVariables, which goes to FOnApplyConfig. Escape, Undo and the INI
- * buttons restore, reload or save values through the same controls.
+ * buttons restore, reload or save values through the same controls. Escape acts on the value control
+ * that has the focus and gives it the state showValues gives it for FFlashVariables.
  */
 #include "tool/ui/config_form.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "core/log/log.h"
 #include "core/number_text.h"
@@ -44,8 +46,8 @@
 
 namespace {
 
-// Character code of the Escape key; editKeyPress restores the field from the stored record when it
-// arrives.
+// Character code of the Escape key; editKeyPress and RestoreOnEscape restore the control from the
+// stored record when it arrives.
 constexpr char kEscape = 27;
 constexpr const char* kIniFilter = "Trelvor configuration (Trelvor_*.ini);;INI files (*.ini)";
 
@@ -56,6 +58,66 @@
 
 // Hex text of v with the given number of digits, as a QString for the controls.
 QString Hex(uint32_t v, int digits) { return QText(IntToHex(v, digits)); }
+
+// The next functions tell what the form shows for record r. showValues and Escape both use them, so
+// a restored control looks as it did when the record was shown.
+
+// The ID of CAN row i (0 is Rx, 1 is Tx). Bit 31 is the extended flag, which has its own box.
+uint32_t CanId(const TQX_FlashVariables& r, int i) { return i == 0 ? r.CANRxID : r.CANTxID; }
+bool CanExtended(const TQX_FlashVariables& r, int i) { return CanId(r, i) & 0x80000000u; }
+
+// The state of hardware box i. A low byte of 0xFF counts as no features and clears every box; 0x48
+// ticks boxes 3 and 6.
+bool HardBoxShown(const TQX_FlashVariables& r, int i) {
+  return (r.HardFeature & 0xFF) != 0xFF && (r.HardFeature & (1u << i));
+}
+
+// The entry of the PPI interval list. An index beyond the list shows no selection (-1).
+int PPIIntervalShown(const TQX_FlashVariables& r) {
+  const uint32_t index = r.GetPPIintervalIndex();
+  return index < tool::kPPIIntervalCount ? static_cast<int>(index) : -1;
+}
+
+// The text of edit e of form f.
+QString ShownText(const TConfigForm& f, const QLineEdit* e, const TQX_FlashVariables& r) {
+  // Without password support the edit is empty.
+  if (e == f.PasswordEdit) return r.PasswordEnabled ? Hex(r.Password, 8) : QString();
+  if (e == f.IpAddressEdit) return QText(r.IPAddress);
+  if (e == f.SubnetmaskEdit) return QText(r.Subnetmask);
+  if (e == f.GatewayEdit) return QText(r.Gateway);
+  if (e == f.NickNameEdit) return DeviceQText(r.NickName);
+  // Bits 0..30 only: 0x80000123 gives 00000123.
+  if (e == f.CANRxIDEdit) return Hex(CanId(r, 0) & 0x7FFFFFFFu, 8);
+  if (e == f.CANTxIDEdit) return Hex(CanId(r, 1) & 0x7FFFFFFFu, 8);
+  if (e == f.HardFeature8_23Edit) return Hex(r.GetHard8_23(), 4);
+  if (e == f.HardFeature24_31Edit) return Hex(r.GetHard24_31(), 2);
+  // The baud rate is shown only while the Serial box (bit 3) is shown ticked.
+  if (e == f.BaudRateEdit) return HardBoxShown(r, 3) ? QString::number(r.GetESPBaudRate()) : QString();
+  if (e == f.CustomerEdit) return Hex(r.Customer, 8);
+  if (e == f.NVSInt9Edit) return Hex(r.ReservedInt9, 8);
+  if (e == f.NVSString1Edit) return DeviceQText(r.ReservedString1);
+  if (e == f.PPIoffsetEdit) return QString::number(r.GetPPIoffset());
+  return QString();
+}
+
+// Sets the IP mode of the ESP form: the radios, box 6 and the enable state of the address rows.
+void ShowIPMode(TConfigForm& f, bool isStatic) {
+  (isStatic ? f.rbStaticIP : f.rbDynamicIP)->setChecked(true);
+  f.FHardChecks[6]->setChecked(isStatic);
+  for (QWidget* w : std::initializer_list<QWidget*>{f.IpAddressEdit, f.SubnetmaskEdit, f.GatewayEdit,
+                                                    f.LabelIPaddress, f.LabelSubnetmask, f.LabelGateway})
+    w->setEnabled(isStatic);
+}
+
+// Runs restoreValue when Escape is pressed in w and swallows the key, which would otherwise close
+// the dialog. Every other key passes.
+void RestoreOnEscape(QWidget* w, const std::function<void()>& restoreValue) {
+  new tool::KeyPressFilter(w, [restoreValue](QKeyEvent* k) {
+    if (tool::TypedChar(k) != kEscape) return false;
+    restoreValue();
+    return true;
+  });
+}
 }  // namespace
 
 // ---- Creation
@@ -272,11 +334,13 @@
 
 void TConfigForm::bindControls() {
   // Only user edits fire textEdited, so showing a record with setText marks nothing.
-  // NVSString1Edit gets the mark but no key filter, so its characters pass unchecked.
+  // NVSString1Edit gets the mark and Escape, but its characters pass unchecked.
   for (QLineEdit* e : findChildren<QLineEdit*>()) {
     // EditChange: text the user modified, typed or pasted, is red.
     connect(e, &QLineEdit::textEdited, this, [this, e] { MarkChanged(e); });
-    if (e != NVSString1Edit)
+    if (e == NVSString1Edit)
+      RestoreOnEscape(e, [this, e] { restore(e); });
+    else
       new tool::KeyPressFilter(e, [this, e](QKeyEvent* k) { return editKeyPress(e, tool::TypedChar(k)); });
   }
   connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool show) {
@@ -287,22 +351,43 @@
     // The label turns red only while the box differs from bit 31 of the stored ID, so a second
     // click clears the mark. Apply and Undo stay enabled either way.
     connect(box, &QCheckBox::clicked, this, [this, i] {
-      const uint32_t id = i == 0 ? FFlashVariables.CANRxID : FFlashVariables.CANTxID;
-      SetRed(FCANLabels[i], FCANChecks[i]->isChecked() != static_cast<bool>(id & 0x80000000u));
+      SetRed(FCANLabels[i], FCANChecks[i]->isChecked() != CanExtended(FFlashVariables, i));
       MarkChanged(nullptr);
     });
     // Clicking the label acts as a click on its box, including the mark.
     new tool::ClickFilter(FCANLabels[i], [box] { box->click(); });
-  }
+    // Escape in the box leaves the text of the ID edit alone.
+    RestoreOnEscape(box, [this, box, i] {
+      box->setChecked(CanExtended(FFlashVariables, i));
+      SetRed(FCANLabels[i], false);
+    });
+  }
+  // Shared by the ESP form's box 6 and both radios, which stand for the same stored bit.
+  const auto restoreIPMode = [this] {
+    ShowIPMode(*this, HardBoxShown(FFlashVariables, 6));
+    for (QLabel* l : {FHardLabels[6], LabelDynamicIP, LabelStaticIP}) SetRed(l, false);
+  };
   for (int i = 0; i < 8; ++i) {
     connect(FHardChecks[i], &QCheckBox::clicked, this, [this, i] { hardBoxClick(i); });
     QCheckBox* box = FHardChecks[i];
     new tool::ClickFilter(FHardLabels[i], [box] { box->click(); });
+    if (esp_ && i == 6) {
+      RestoreOnEscape(box, restoreIPMode);
+      continue;
+    }
+    RestoreOnEscape(box, [this, box, i] {
+      const bool shown = HardBoxShown(FFlashVariables, i);
+      box->setChecked(shown);
+      SetRed(FHardLabels[i], false);
+      // Without Serial in the stored record no baud rate is shown, so one filled in goes too.
+      if (esp_ && i == 3 && !shown) restore(BaudRateEdit);
+    });
   }
   if (esp_) {
     for (int i = 0; i < 2; ++i) {
       QRadioButton* radio = FIPRadios[i];
       connect(radio, &QRadioButton::clicked, this, [this] { rbIPClick(); });
+      RestoreOnEscape(radio, restoreIPMode);
       // Clicking the label of the mode already selected does nothing.
       new tool::ClickFilter(FIPLabels[i], [radio] {
         if (!radio->isChecked()) radio->click();
@@ -315,6 +400,14 @@
     });
     new tool::ClickFilter(LabelPPIUser, [this] { CbPPIuser->click(); });
     connect(comboPPIInterval, &QComboBox::activated, this, [this] { MarkChanged(LabelPPIInterval); });
+    RestoreOnEscape(CbPPIuser, [this] {
+      CbPPIuser->setChecked(FFlashVariables.GetPPIuserDependend());
+      SetRed(LabelPPIUser, false);
+    });
+    RestoreOnEscape(comboPPIInterval, [this] {
+      comboPPIInterval->setCurrentIndex(PPIIntervalShown(FFlashVariables));
+      SetRed(LabelPPIInterval, false);
+    });
   }
   connect(SetSerialBtn, &QPushButton::clicked, this, [this] { SetSerialBtnClick(); });
   connect(ClearHWBtn, &QPushButton::clicked, this, [this] { ClearHWBtnClick(); });
@@ -379,25 +472,11 @@
 void TConfigForm::restore(QLineEdit* e) {
   // Puts back the stored value of this one edit and clears its mark; Apply and Undo keep their
   // state.
-  const TQX_FlashVariables& r = FFlashVariables;
-  if (e == IpAddressEdit) e->setText(QText(r.IPAddress));
-  else if (e == SubnetmaskEdit) e->setText(QText(r.Subnetmask));
-  else if (e == GatewayEdit) e->setText(QText(r.Gateway));
-  else if (e == NickNameEdit) e->setText(DeviceQText(r.NickName));
-  else if (e == PasswordEdit) e->setText(r.PasswordEnabled ? Hex(r.Password, 8) : QString());
-  else if (e == CustomerEdit) e->setText(Hex(r.Customer, 8));
-  else if (e == NVSInt9Edit) e->setText(Hex(r.ReservedInt9, 8));
-  else if (e == HardFeature8_23Edit) e->setText(Hex(r.GetHard8_23(), 4));
-  else if (e == HardFeature24_31Edit) e->setText(Hex(r.GetHard24_31(), 2));
-  else if (e == BaudRateEdit) e->setText(QString::number(r.GetESPBaudRate()));
-  else if (e == PPIoffsetEdit) e->setText(QString::number(r.GetPPIoffset()));
-  // A CAN edit also resets its extended box from bit 31 and clears its label. The edit shows bits
-  // 0..30 only: 0x80000123 gives 00000123 with the box checked.
+  e->setText(ShownText(*this, e, FFlashVariables));
+  // A CAN edit also resets its extended box from bit 31 and clears its label.
   for (int i = 0; i < 2; ++i) {
     if (e != (i == 0 ? CANRxIDEdit : CANTxIDEdit)) continue;
-    const uint32_t id = i == 0 ? r.CANRxID : r.CANTxID;
-    e->setText(Hex(id & 0x7FFFFFFFu, 8));
-    FCANChecks[i]->setChecked(id & 0x80000000u);
+    FCANChecks[i]->setChecked(CanExtended(FFlashVariables, i));
     SetRed(FCANLabels[i], false);
   }
   SetRed(e, false);
@@ -464,11 +543,7 @@
 void TConfigForm::rbIPClick() {
   // The radios and box 6 are kept in step in both directions through this method and hardBoxClick.
   const bool isStatic = rbStaticIP->isChecked();
-  QCheckBox* box = FHardChecks[6];
-  box->setChecked(isStatic);
-  for (QWidget* w : std::initializer_list<QWidget*>{IpAddressEdit, SubnetmaskEdit, GatewayEdit, LabelIPaddress,
-                                                    LabelSubnetmask, LabelGateway})
-    w->setEnabled(isStatic);
+  ShowIPMode(*this, isStatic);
   // All three labels are red while the mode differs from the stored static-IP flag. Switching back
   // clears them but leaves the buttons enabled.
   const bool red = isStatic != FFlashVariables.IsHardESPstaticIP();
@@ -486,42 +561,17 @@
     LabelSerialNumber->setText(Hex(r.SerialNumber, 8));
     PasswordEdit->setEnabled(r.PasswordEnabled);
     // Without password support the edit is empty and disabled, and the hint is shown.
-    PasswordEdit->setText(r.PasswordEnabled ? Hex(r.Password, 8) : QString());
     LabelPasswordHint->setVisible(!r.PasswordEnabled);
   }
-  IpAddressEdit->setText(QText(r.IPAddress));
-  SubnetmaskEdit->setText(QText(r.Subnetmask));
-  GatewayEdit->setText(QText(r.Gateway));
-  const uint32_t ids[2] = {r.CANRxID, r.CANTxID};
-  QLineEdit* canEdits[2] = {CANRxIDEdit, CANTxIDEdit};
-  for (int i = 0; i < 2; ++i) {
-    canEdits[i]->setText(Hex(ids[i] & 0x7FFFFFFFu, 8));
-    FCANChecks[i]->setChecked(ids[i] & 0x80000000u);
-  }
-  NickNameEdit->setText(DeviceQText(r.NickName));
-  // A low byte of 0xFF counts as no features and clears every box; 0x48 ticks boxes 3 and 6.
-  const bool noFeatures = (r.HardFeature & 0xFF) == 0xFF;
-  for (int i = 0; i < 8; ++i) FHardChecks[i]->setChecked(!noFeatures && (r.HardFeature & (1u << i)));
+  for (QLineEdit* e : findChildren<QLineEdit*>())
+    if (identity || e != PasswordEdit) e->setText(ShownText(*this, e, r));
+  for (int i = 0; i < 2; ++i) FCANChecks[i]->setChecked(CanExtended(r, i));
+  for (int i = 0; i < 8; ++i) FHardChecks[i]->setChecked(HardBoxShown(r, i));
   if (!esp_) return;
-  // The IP mode is taken from box 6 as just set, not from the record directly.
-  const bool isStatic = FHardChecks[6]->isChecked();
-  (isStatic ? rbStaticIP : rbDynamicIP)->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{IpAddressEdit, SubnetmaskEdit, GatewayEdit, LabelIPaddress,
-                                                    LabelSubnetmask, LabelGateway})
-    w->setEnabled(isStatic);
-  HardFeature8_23Edit->setText(Hex(r.GetHard8_23(), 4));
-  HardFeature24_31Edit->setText(Hex(r.GetHard24_31(), 2));
-  // The baud rate is shown only with the serial bit set and the feature byte valid; otherwise the
-  // edit is empty.
-  BaudRateEdit->setText(r.IsHardESPserial() && !noFeatures ? QString::number(r.GetESPBaudRate()) : QString());
-  CustomerEdit->setText(Hex(r.Customer, 8));
-  NVSInt9Edit->setText(Hex(r.ReservedInt9, 8));
-  NVSString1Edit->setText(DeviceQText(r.ReservedString1));
+  // The IP mode follows box 6 as shown, not the raw bit of the record.
+  ShowIPMode(*this, HardBoxShown(r, 6));
   CbPPIuser->setChecked(r.GetPPIuserDependend());
-  const uint32_t index = r.GetPPIintervalIndex();
-  // An index beyond the list shows no selection (-1).
-  comboPPIInterval->setCurrentIndex(index < tool::kPPIIntervalCount ? static_cast<int>(index) : -1);
-  PPIoffsetEdit->setText(QString::number(r.GetPPIoffset()));
+  comboPPIInterval->setCurrentIndex(PPIIntervalShown(r));
 }
 
 void TConfigForm::DisplayConfig(const TQX_FlashVariables& rec) {
